The held-window test of the search's time bound says polling stops at the bound while the system's loop still runs, but it would also pass if polling only stopped at the release. Make it fail in that case, and fail if the loop ended before the release.

The test holds the window for `kBoundMs + 2500`, which is 4000 ms with the 1500 ms bound, and only then sets `loopLeft` and lets go. The outcome checks look at two periods: `initsInLoop` must be above zero, and `initsAfterLoop` must be zero. Neither says when, within the hold, the polling ended. The promise that matters to a user dragging the window is that the library is left alone once the bound has passed, even though the search cannot return yet.

Take a search that keeps calling the library through all 4000 ms and stops as the loop ends. `initsInLoop` is positive, `initsAfterLoop` is 0 and the outcome can still be `TimedOut`, so today's checks pass. If I split the hold at 2500 ms and compare `calls.inits` there with its value 1500 ms later, the same search gives a positive difference and fails. A search that stops at 1500 ms gives 0 and passes.

The hold begins after the first library call has been counted, so the bound is already running and 2500 ms into the hold is at least about a second past it. That leaves room for a last poll that comes late on a slow machine. I keep the whole hold at 4000 ms, so the test takes no longer. `calls.inits` already counts every call, so two readings of it are enough and the counting function needs no further flag.

A zero difference would mean little if the loop had ended early, because the search would then have returned and stopped polling by itself. I therefore also ask `InLoop` at the end of the hold, before anything is released, and expect it to be true. Both results go into atomics written by the user's thread and are checked with the other outcomes, so a loop that was never entered should still be reported as that first. The existing expectations stay as they are.

@@ -315,6 +315,8 @@
   std::atomic<bool> entered{false};
   std::atomic<bool> searchReturned{false};
   std::atomic<bool> userDone{false};
+  std::atomic<bool> heldToTheRelease{false};
+  std::atomic<int> initsPastBound{0};
   std::thread user([&] {
     struct Done {
       std::atomic<bool>& done;
@@ -326,8 +328,14 @@
     EnterLoop(window, c.loop);
     entered = test::WaitFor([&] { return InLoop(window, c.loop); });
     calls.inLoop = entered.load();
-    // Held well past the bound.
-    Sleep(static_cast<DWORD>(kBoundMs) + 2500);
+    // Held well past the bound: a second after it, at the least, the last poll has been made, and
+    // the count must stand still for the rest of the hold.
+    Sleep(static_cast<DWORD>(kBoundMs) + 1000);
+    const int initsAtBound = calls.inits;
+    Sleep(1500);
+    initsPastBound = calls.inits - initsAtBound;
+    // A loop that had ended by itself would have let the search return, and shown nothing.
+    heldToTheRelease = InLoop(window, c.loop);
     calls.inLoop = false;
     calls.loopLeft = true;
     LetGoUntil(window, c.loop, [&] { return searchReturned.load(); });
@@ -359,6 +367,8 @@
   EXPECT_FALSE(found);
   EXPECT_EQ(bus.LastOutcome(), SearchOutcome::TimedOut);
   EXPECT_GT(calls.initsInLoop.load(), 0) << "not polled in the loop";
+  EXPECT_TRUE(heldToTheRelease) << "the loop ended before it was let go";
+  EXPECT_EQ(initsPastBound.load(), 0) << "polled on in the loop after the bound";
   EXPECT_EQ(calls.initsAfterLoop.load(), 0) << "polled on after the bound";
 }
 
